Starting the test tray watcher and naming the items it accepts are both harder to read than they need to be. `main` combines exporting the object, claiming the bus name and reporting failure around one negated two-part condition. The rule for an item that gives its object path instead of a service name is mixed into the slot that records and prints the item. Please separate these concerns, so that `main` only starts the program and the naming rule can be read by itself. Bus behaviour, printed text and exit status must stay as they are.

At present `main` fetches the session bus, constructs the watcher, and then enters an `if` that negates `registerObject`, ORs it with a negated `registerService`, and spreads three export flags over the middle of the expression. The branch prints the failure message and returns 1. To see what success means, a reader has to invert the whole condition, although the intention is simple: export the object, then own the name.

`RegisterStatusNotifierItem` has a smaller version of the same problem. Its first statement decides how the item is called, and the following lines store it in `m_items` and print it. The decision is a pure function of two strings, the `service` argument and the sender's bus name, yet it sits among side effects and reads its second input straight from the `QDBusMessage`.

I will give the naming rule its own function, `itemName`, which takes those two strings and returns the name. The comment about object paths moves there with it. A free function in the anonymous namespace suits this better than a member, because the rule needs nothing from the object's state. The slot then says only that it computes the name and uses it.

The startup steps belong to the watcher, since they concern its own object path and its own service name. A `publish` method can state them positively: if the object is registered and the service name is obtained, it returns true. Otherwise it prints the existing message to `stderr` and returns false. `main` then maps that result to either `QCoreApplication::exec()` or the status 1. A free helper taking the watcher as a parameter would work too, but it would only pass the object around for no gain. The method must go in the plain `public:` section and not under `public slots:`, because `ExportAllSlots` would otherwise offer it to every client on the bus.

Two details of the registration have to survive the move. The object is exported before the name is claimed, so a client that reacts to the name finds the object already in place. The `&&` keeps that order, and it also keeps the short circuit: when `registerObject` fails, `registerService` is not called, just as with the present `||` of negations. I also keep the three export flags as they are. `ExportAllContents` would be shorter, but it covers invokable methods as well, and a tidy-up should not widen what the watcher is asked to export.

Two inputs show that the naming is unaffected. If a client with the bus name `:1.42` registers `/StatusNotifierItem`, the present expression gives `:1.42/StatusNotifierItem`, and `itemName` gives the same, since the argument starts with a slash. If it registers `org.example.Item`, both return `org.example.Item` and ignore the sender. An empty argument does not start with a slash, so it stays empty in both. The one difference is that `message.service()` is now read even when it is not needed, which is a plain getter without side effects.

On the startup side, suppose another process already owns `org.kde.StatusNotifierWatcher`. Today the first call succeeds, the second returns false, the process prints `cannot own org.kde.StatusNotifierWatcher on the session bus` and exits with 1. With `publish` the same two calls run in the same order, the same text is printed, and `main` returns 1. The connection can be passed by value, because `QDBusConnection` is a handle to a shared connection, and `sessionBus()` is still called after the `QCoreApplication` exists.

A test should pin down the observable results: the `registered` line for an item given by path and for one given by service name, and the message and status 1 when the name is already taken. The tray test that starts this program probably depends on the `registered` line, so its wording and the flush after it must stay untouched.

@@ -14,6 +14,13 @@
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// The name under which a registered item is listed. An item may give its object path instead
+// of its service name; the path is then appended to the bus name of its sender.
+QString itemName(const QString &service, const QString &sender)
+{
+    return service.startsWith(u'/') ? sender + service : service;
+}
+
 class StatusNotifierWatcher final : public QObject
 {
     Q_OBJECT
@@ -27,11 +34,24 @@
     int ProtocolVersion() const { return 0; }
     QStringList RegisteredStatusNotifierItems() const { return m_items; }
 
+    // Exports the watcher and then takes its name, so that whoever sees the name can already
+    // call the object. Not a slot, as slots are offered on the bus.
+    bool publish(QDBusConnection bus)
+    {
+        if (bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+                                   | QDBusConnection::ExportAllProperties)
+            && bus.registerService(WatcherService)) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot own %s on the session bus\n", qPrintable(WatcherService));
+        return false;
+    }
+
 public slots:
     void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
     {
-        // An item may give its object path instead of its service name.
-        const QString item = service.startsWith(u'/') ? message.service() + service : service;
+        const QString item = itemName(service, message.service());
         m_items << item;
         std::printf("registered %s\n", qPrintable(item));
         std::fflush(stdout);
@@ -53,16 +73,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QDBusConnection bus = QDBusConnection::sessionBus();
     StatusNotifierWatcher watcher;
-    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
-                                | QDBusConnection::ExportAllProperties)
-        || !bus.registerService(WatcherService)) {
-        std::fprintf(stderr, "cannot own %s on the session bus\n", qPrintable(WatcherService));
-        return 1;
-    }
-    return QCoreApplication::exec();
+    return watcher.publish(QDBusConnection::sessionBus()) ? QCoreApplication::exec() : 1;
 }
 
 #include "statusnotifierwatcher.moc"
